The decode fuzz target barely tests the decoders when they read a bounded cursor instead of a C text. The bounded field/value item decoder is never run. The bounded value decoder runs, but its result is thrown away, so a failure that leaves garbage in the record passes unseen. Nothing compares a bounded decoder with its C text form, although both read the same text. Please run the value, item and field/value list decoders in bounded form under the zeroed-output rule. Each should succeed or fail as its C text form does, and values and items should also read equally far.

The value, item and field/value list decoders each come in two forms: one takes a char** cursor over a C text, the other takes a CKivTextCursor over a bounded text. This target drives the char** forms through Decoded, which checks that a failed call leaves a zeroed record and an unmoved cursor. The bounded forms get much less. DecodeFieldValueList is checked for a zeroed list on failure, DecodeApiValue is cast to void, and DecodeFieldValueItem is not called with a bounded cursor at all. A bug that exists only in a bounded form can therefore go unseen unless it crashes.

The discarded value result is the clearest hole. The target fills the record with one repeated garbage byte, so that a decoder that fails without clearing its output can be caught, but then nothing looks at the record. The ClientApiFreeValue call that follows is unlikely to expose the mistake either. A repeated nonzero byte makes dataType a huge number, far above 43, the highest known type code, so the free routine probably finds nothing it owns and returns quietly.

The second gap is that the two forms are never compared. CText cuts the input at the first NUL, and CKivTextCursor, given a pointer and a length, also stops early when a terminator comes first. The char** form and the bounded form therefore read exactly the same text. If one succeeds where the other fails, or they stop at different places, at least one of them is wrong. That gives the fuzzer a way to judge results without knowing what the right answer is.

To compare them I need the outcome of the char** run, which Decoded currently drops. I let Decoded return how far the cursor moved, or kFailed, which is -1 and so cannot be confused with a real distance. Its existing checks stay as they are. The name list and qualifier list calls simply ignore the return value, so they need no change.

The bounded side gets a matching helper, DecodedBounded. It fills the record with garbage, runs the decoder on a new cursor over the raw bytes, requires a zeroed record on failure, frees the record and returns the cursor's offset or kFailed. With one helper, the three bounded decoders follow the same rule, where today the list and the value each have their own hand-written block and only the list has the check. Each call gets its own cursor, because a CKivTextCursor keeps its first error and a shared one would let one decoder's failure spoil the next.

I considered decoding the C text a second time inside the bounded helper, which would leave Decoded untouched. That would repeat work on every input for a result Decoded already has, so returning the distance is cheaper and just as clear. I also considered encoding both records and comparing the encoded texts. That would check contents as well, but it makes this target depend on the encoders being correct too, and a mismatch would no longer point at the decoders alone. Success and distance are enough to start with.

The list needs different treatment. Its char** form must leave the caller's pointer where it was, and the lambda already checks that, so on success Decoded returns 0 for it. The bounded form does move its cursor. Comparing the two distances would report a false mismatch on practically every good list, so for lists I compare only whether each call failed. For values and items both forms are documented to move past what they read, and the two distances must be equal. I do not require equal error codes, only agreement on success, because what matters here is whether a text is accepted and how much of it is consumed.

Take the five bytes 2\7\x, an integer value followed by a stray character. The char** form should read four bytes, so valueRead is 4. Today the bounded decoder could reject this text, or stop after two bytes, and the run would still pass. With the comparison, DecodedBounded must also return 4 or the run stops with the message about the value decoder. The trailing x stays unread in both forms.

Now take the single byte 2, with no backslash after it. The char** form fails as malformed, its record is checked for zeros, and valueRead is -1. Today the bounded call's result is ignored, so a record still full of garbage goes straight to the free routine. Under the new rule the record must be zero before it is freed, and the bounded result must be -1 as well. An input such as 2\7 followed by a NUL and more bytes is worth keeping in the corpus, because it shows that both forms stop at the same place.

Releasing an item means releasing only its value, since the item record itself sits on the stack. Both forms of the item decoder need that same small lambda, so I name it freeItem once and pass it to both calls. I also extend the comment at the top of the file, since agreement between the two forms becomes part of what this target promises. The harness itself is the test, so no separate case is needed. Building it and running it over the existing corpus should confirm that the two forms already agree.

@@ -1,7 +1,10 @@
 // The field/value decoders of encoded values, field/value lists, name lists, field-reference
 // lists and number lists. Every output record is filled with garbage first: a decoder that
-// fails must leave it zeroed, whatever it held, and never move the caller's pointer.
+// fails must leave it zeroed, whatever it held, and never move the caller's pointer. The
+// bounded form of a decoder must succeed and fail as its char** form does, and read as far
+// where both move.
 
+#include <cstddef>
 #include <cstring>
 
 #include "fuzz/support/fuzzinput.h"
@@ -20,9 +23,13 @@
     return std::memcmp(&record, &zero, sizeof record) == 0;
 }
 
-// A decoder of a char** cursor: on failure the record is zero and the cursor unmoved.
+// What the helpers below give for a decoder that failed, in place of the bytes it read.
+constexpr std::ptrdiff_t kFailed = -1;
+
+// A decoder of a char** cursor: on failure the record is zero and the cursor unmoved. Gives
+// how far the cursor moved, or kFailed.
 template <class Record, class Decode, class Free>
-void Decoded(fuzz::CText& input, unsigned char garbage, Decode decode, Free free)
+std::ptrdiff_t Decoded(fuzz::CText& input, unsigned char garbage, Decode decode, Free free)
 {
     Record record;
     fuzz::FillGarbage(record, garbage);
@@ -35,6 +42,22 @@
         fuzz::Check(cursor >= input.Get() && cursor <= input.Get() + input.GetLength(), "the cursor stays in the text");
     }
     free(&record, false);
+    return result == KIV_DECODE_OK ? cursor - input.Get() : kFailed;
+}
+
+// A decoder of a bounded cursor, over the bytes alone: on failure the record is zero. Gives
+// how far the cursor moved, or kFailed.
+template <class Record, class Decode, class Free>
+std::ptrdiff_t DecodedBounded(const fuzz::CBytes& bytes, unsigned char garbage, Decode decode, Free free)
+{
+    Record record;
+    fuzz::FillGarbage(record, garbage);
+    CKivTextCursor cursor(bytes.Get(), bytes.GetSize());
+    const int result = decode(cursor, &record);
+    if (result != KIV_DECODE_OK)
+        fuzz::Check(IsZero(record), "a failed bounded decoder leaves its output zeroed");
+    free(&record, false);
+    return result == KIV_DECODE_OK ? static_cast<std::ptrdiff_t>(cursor.GetOffset()) : kFailed;
 }
 
 }  // namespace
@@ -45,12 +68,12 @@
     const fuzz::CBytes bytes(data, size);
     const unsigned char garbage = fuzz::GarbageByte(data, size);
 
-    Decoded<KivValueStruct>(input, garbage, [](const char** c, KivValueStruct* r) { return DecodeApiValue(c, r); },
-                            ClientApiFreeValue);
-    Decoded<KivFieldValueStruct>(
-        input, garbage, [](const char** c, KivFieldValueStruct* r) { return DecodeFieldValueItem(c, r); },
-        [](KivFieldValueStruct* r, bool) { ClientApiFreeValue(&r->value, false); });
-    Decoded<KivFieldValueList>(
+    const auto freeItem = [](KivFieldValueStruct* r, bool) { ClientApiFreeValue(&r->value, false); };
+    const std::ptrdiff_t valueRead = Decoded<KivValueStruct>(
+        input, garbage, [](const char** c, KivValueStruct* r) { return DecodeApiValue(c, r); }, ClientApiFreeValue);
+    const std::ptrdiff_t itemRead = Decoded<KivFieldValueStruct>(
+        input, garbage, [](const char** c, KivFieldValueStruct* r) { return DecodeFieldValueItem(c, r); }, freeItem);
+    const std::ptrdiff_t listRead = Decoded<KivFieldValueList>(
         input, garbage,
         [&input](const char** c, KivFieldValueList* r) {
             const int result = DecodeFieldValueList(c, r);
@@ -75,18 +98,18 @@
         fuzz::Check(length >= 0 && text + length == counted && counted <= input.Get() + input.GetLength(),
                     "a counted text lies inside its text");
 
-    // The same decoders over the bytes alone, with no terminator to stop them.
-    CKivTextCursor cursor(bytes.Get(), bytes.GetSize());
-    KivFieldValueList list;
-    fuzz::FillGarbage(list, garbage);
-    if (DecodeFieldValueList(cursor, &list) != KIV_DECODE_OK)
-        fuzz::Check(IsZero(list), "a failed decoder leaves its output zeroed");
-    ClientApiFreeFieldValueList(&list, false);
-    CKivTextCursor valueCursor(bytes.Get(), bytes.GetSize());
-    KivValueStruct value;
-    fuzz::FillGarbage(value, garbage);
-    // Only a crash or a mismatch counts here, not what the call gives.
-    static_cast<void>(DecodeApiValue(valueCursor, &value));
-    ClientApiFreeValue(&value, false);
+    // The same decoders over the bytes alone, with no terminator to stop them. A bounded cursor
+    // ends at the first NUL, as the C text does, so both forms read the same text.
+    const std::ptrdiff_t boundedValue = DecodedBounded<KivValueStruct>(
+        bytes, garbage, [](CKivTextCursor& c, KivValueStruct* r) { return DecodeApiValue(c, r); }, ClientApiFreeValue);
+    fuzz::Check(boundedValue == valueRead, "both forms of the value decoder read alike");
+    const std::ptrdiff_t boundedItem = DecodedBounded<KivFieldValueStruct>(
+        bytes, garbage, [](CKivTextCursor& c, KivFieldValueStruct* r) { return DecodeFieldValueItem(c, r); }, freeItem);
+    fuzz::Check(boundedItem == itemRead, "both forms of the item decoder read alike");
+    const std::ptrdiff_t boundedList = DecodedBounded<KivFieldValueList>(
+        bytes, garbage, [](CKivTextCursor& c, KivFieldValueList* r) { return DecodeFieldValueList(c, r); },
+        ClientApiFreeFieldValueList);
+    // The char** form leaves the caller's pointer, so only success and failure compare.
+    fuzz::Check((boundedList == kFailed) == (listRead == kFailed), "both forms of the list decoder end alike");
     return 0;
 }
